The photometry verb takes its aperture only as half the side of the square, so a user who wants 13 by 13 pixels must work out that this means 6. Let --aperture also accept the six available squares by full size, such as 13x13, and describe this in the help and the error message. Half-sizes must keep working.

The --aperture branch reads its value with std::strtol and accepts it only if the whole text is consumed and the number is 0, 2, 3, 4, 6 or 8. Those are half-sizes, which the help explains as half the side of the square, while its next line gives the range as 5 to 17 pixels a side. Anyone thinking in full sizes has to halve and round down by hand. Writing the size out does not help: for 13x13, strtol returns 13 and leaves end at the 'x', so the value is refused.

I want the full size to be unmistakable, so I accept it only in the form 13x13. Taking a bare side would be shorter to type, but 3 is already a half-size and means a 7 by 7 square, so bare numbers with two meanings would invite wrong measurements. The square form is refused today, so giving it a meaning changes no value that works now. A separate option would need a rule for when both are given, which this avoids.

The conversion sits between the strtol call and the existing check. When r is positive and odd and the text is exactly that number, an 'x' and the same number again, r is halved with integer division and end is reset to nullptr, because the text after the first number has then been accounted for. The existing list still decides which sizes exist. So 13x13 gives 6 where it gives an error today, and 1x1 gives 0. 3x3 becomes 1, which is not in the list and stays refused. 9x7 and 8x8 do not match the form, so end still points at the 'x' and they are refused too. A missing value still leaves r at -1 and v empty.

The error message keeps its present wording and gains a mention of the square form, and the help lists all six squares. A test should pin down that each square selects the same aperture as its half-size, that 4 still means 4, and that 9, 3x3, 8x8, 9x7 and 9x are all refused.

@@ -43,7 +43,8 @@
     "  --background X,Y   a patch of sky; without it the magnitude difference uses the\n"
     "                     plain sums and the signal to noise the image's background level\n"
     "  --aperture R       half the side of the square: 0 (one pixel), 2, 3, 4, 6 or 8\n"
-    "                     (5 to 17 pixels a side); 4 unless given\n"
+    "                     (5 to 17 pixels a side); 4 unless given. The whole square\n"
+    "                     can be named instead: 1x1, 5x5, 7x7, 9x9, 13x13 or 17x17\n"
     "  --snap             move the object and comparison onto their stars' centres\n"
     "                     first, as a right click does (the background is sky)\n"
     "  --gain G           the camera's electrons per count (default 1.4)\n"
@@ -132,11 +133,18 @@
         } else if (o == "--aperture") {
             char* end = nullptr;
             // When value() fails r is -1 and v stays empty, which the empty check catches; "3.5"
-            // leaves '.' at end and is refused, as is any size outside the six listed.
-            const long r = value(v) ? std::strtol(v.c_str(), &end, 10) : -1;
+            // leaves '.' at end and is refused, as is any half-size outside the six listed.
+            long r = value(v) ? std::strtol(v.c_str(), &end, 10) : -1;
+            // A whole square such as "9x9" is turned into its half-size, here 4. Only an odd side
+            // written twice counts, so "8x8" and "9x7" keep their 'x' at end and are refused.
+            if (r > 0 && r % 2 == 1 && v == std::to_string(r) + "x" + std::to_string(r)) {
+                r /= 2;
+                end = nullptr;
+            }
             if (v.empty() || (end && *end) ||
                 (r != 0 && r != 2 && r != 3 && r != 4 && r != 6 && r != 8))
-                return bad(err, "--aperture takes 0, 2, 3, 4, 6 or 8");
+                return bad(err, "--aperture takes 0, 2, 3, 4, 6 or 8, or the whole square: "
+                                "1x1, 5x5, 7x7, 9x9, 13x13 or 17x17");
             a.aperture = static_cast<int>(r);
         } else if (o == "--gain" || o == "--read-noise") {
             const bool gain = o == "--gain";
